The privilege limit of the LAN channel can only be set as a number today. Someone who passes "operator" or "Administrator" to IpmiLanSetPrivilege gets a conversion error and has to know which number stands for which level. The setter should also accept the level names callback, user, operator and administrator, plus the short form admin, in any letter case. Numbers, decimal or hexadecimal, must keep the results they have now, and other text must still fail with the conversion status. IpmiLanGetPrivilege keeps answering with the number, so scripts that parse it are unaffected.

IpmiLanSetPrivilege takes its value as text and hands it to SyscorePrivilegeText, which reads a decimal number, or a hexadecimal one after "0x". Anything that function cannot read ends in SYSCORE_CONVERSION, which is 14. The setter therefore has no way to accept a level by its name, even though the levels have well-known names in IPMI.

That matters because the numbers carry no meaning of their own. A person who wants to cap the channel at operator has to remember that operator is 3. Being off by one does not fail either: 2 and 4 are just as acceptable to this code, so the slip is sent to the Kiv without any complaint. A name removes that lookup.

The levels to name follow from the present bounds and from IPMI. The setter sends 0 to 4 silently, traces an assertion line for 5 to 15 and sends those all the same, and refuses anything above 15. IPMI defines 1 as callback, 2 as user, 3 as operator and 4 as administrator. Those four are the useful names. Level 0 is reserved, so I give it no name, and I give none to the traced range, because a name would suggest that the level is an ordinary choice.

I also want "admin" as a second spelling for level 4, since it is the short form people type most readily. I considered accepting any unambiguous prefix, because the four names start with different letters. That would turn "a" or "o" into a valid setting, which is too lenient for a value that controls access. An explicit row for the short form is easier to understand, and it keeps the set of accepted words finite.

The natural place for this is a small table of name and level in the anonymous namespace, together with a lookup that compares with StrEqualNoCase. That helper ignores ASCII case and already comes in through the included headers. A chain of comparisons inside the setter would work too, but it would mix the vocabulary with the range checks, and the next person to add a spelling would have to edit control flow instead of one row.

I do not want to teach SyscorePrivilegeText itself about names. It is a shared reading whose comment ties it to the getters' "0x%08x" masks, and it probably serves the user and role-group setters as well, where a privilege is a bit mask and not a level. Reading "operator" as 3 there would be wrong. The names belong to the LAN channel limit, so they stay next to it.

The new reading tries the names first and falls back to SyscorePrivilegeText. The order cannot change the result of a number, because no name in the table starts with a digit and the comparison covers the whole text. It also means that text matching no name goes through exactly the same numeric check as before, so the failure path keeps its status.

With "operator", the present code passes the length test, fails the numeric reading and returns 14 without calling the slot. With the new reading, limit becomes 3, passes both bounds and goes to setLanChanPrivLimit. With "Administrator", the present result is again 14, while the new one is limit 4. The tracing test asks for a limit above 4, so no assertion line is written for it.

Numbers go the same way under both versions. "3" gives limit 3, and "0x4" gives 4. "16" still reads as a number and is refused with SYSCORE_BAD_ARGUMENT, which is 2, while "5" is traced and sent. The existing tests expect 2 for "16", 14 for "abc" and success with a trace for "5", and all three stay true. "abc" is neither a name in the table nor a number, so it ends in the conversion failure as it does now.

A few inputs deserve a thought. A null pointer never reaches the name comparison, because the first test in the setter rejects it, together with text of 64 characters or more. An empty text equals no name and falls through to the numeric reading. A name with a trailing blank, such as "user ", is not matched and gives 14. I leave it strict, because trimming would be a second change in what the setter accepts.

Getters are a different matter. IpmiLanGetPrivilege prints the word with GetWord, and code that compares or stores that text probably expects digits. Answering with a name would also need more room than one digit and a NUL. So the getter keeps the number, and I say so in a comment above it, because someone who sets "operator" and reads back "3" might otherwise take it for a defect. The number it prints can be given back to the setter.

While the setter's bounds are being touched, it makes sense to give 15 and 4 names. The value 15 is the largest that fits the four-bit field, and 4 is the administrator level, which is the highest level in the table. Using the same constant for the table row and for the tracing test ties the two together. The comparisons themselves keep their direction, so 15 is still sent and 4 is still not traced.

One mistake in the table would be awkward to notice at run time: a row with a level above 4 would compile, and it would be sent with an assertion line or refused as out of range. A constexpr check over the rows with a static_assert catches that at build time for the cost of a short loop. The codebase already relies on static_assert for its record layouts, so this fits. The comments above the setter and at the top of the file also need to mention names, since they currently describe numbers or plain text alone.

A test should set each of the five spellings, with at least one in mixed case, and read the limit back as "1", "2", "3" or "4". It should also check that "admin" and "administrator" give the same result, that setting "administrator" writes no assertion line, and that a near miss such as "oper" still returns 14. Together with the existing checks for "16", "abc" and "5", that covers the new vocabulary and the unchanged numeric behaviour.

@@ -4,7 +4,8 @@
  * check the argument, call the slot and convert. The version getters instead fetch a 15-byte
  * device record and decode single bytes of it. Enabling IPMI over LAN is the one setter that reads
  * another record before it writes. Except for the key, which stays raw bytes, values cross this
- * interface as text.
+ * interface as text. The privilege limit of the LAN channel may be given to its setter as a number
+ * or as the name of a level, such as "operator"; its getter answers with the number either way.
  */
 #include "ipmilan.h"
 
@@ -21,6 +22,40 @@
 constexpr const char* kBmcName = "Baseboard Management Controller";
 constexpr uint8_t kDeviceRecord = 15;
 
+// The privilege limit of the LAN channel is a four-bit field. IPMI gives levels 1 to 4 the names
+// below; 0 is reserved and has no name here.
+constexpr uint32_t kLanLevelFieldMax = 15;
+constexpr uint32_t kLanLevelCallback = 1;
+constexpr uint32_t kLanLevelUser = 2;
+constexpr uint32_t kLanLevelOperator = 3;
+constexpr uint32_t kLanLevelAdministrator = 4;
+
+struct LanPrivilegeName {
+    const char* name;
+    uint32_t level;
+};
+
+// The names that the limit's setter takes besides numbers. A level may have more than one name.
+constexpr LanPrivilegeName kLanPrivilegeNames[] = {
+    {"callback", kLanLevelCallback},
+    {"user", kLanLevelUser},
+    {"operator", kLanLevelOperator},
+    {"administrator", kLanLevelAdministrator},
+    {"admin", kLanLevelAdministrator},
+};
+
+// A name must never stand for a level that the setter traces or refuses.
+constexpr bool LanPrivilegeNamesInRange()
+{
+    for (const LanPrivilegeName& entry : kLanPrivilegeNames) {
+        if (entry.level < kLanLevelCallback || entry.level > kLanLevelAdministrator) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanPrivilegeNamesInRange(), "every named level lies between callback and administrator");
+
 SyscoreStatus PutNumber(SyscoreSite site, char* out, uint16_t size, uint32_t n)
 {
     // Ten digits and a NUL are the most a 32-bit number needs, so 16 bytes suffice.
@@ -62,6 +97,29 @@
         return SyscoreFail(site, SYSCORE_FAILED);
     }
     return SYSCORE_OK;
+}
+
+// The level that a name stands for, in any letter case; false when the whole text is no such name.
+bool LanPrivilegeFromName(const char* text, uint32_t* level)
+{
+    for (const LanPrivilegeName& entry : kLanPrivilegeNames) {
+        if (StrEqualNoCase(text, entry.name) != 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A privilege limit as text: the name of a level, or a number as SyscorePrivilegeText reads it.
+// The range of a number is left to the caller.
+bool LanPrivilegeText(const char* text, uint32_t* level)
+{
+    // No name begins with a digit, so trying the names first changes the reading of no number.
+    if (LanPrivilegeFromName(text, level)) {
+        return true;
+    }
+    return SyscorePrivilegeText(text, level);
 }
 
 // A revision part: two BCD digits, "0" when both are zero.
@@ -121,29 +179,34 @@
     return SYSCORE_OK;
 }
 
+// Answers with the number, also when the limit was set by name. IpmiLanSetPrivilege takes that
+// number back.
 SyscoreStatus IpmiLanGetPrivilege(char* out, uint16_t size)
 {
     return GetWord(SYSCORE_SITE, out, size, false,
                    [](uint32_t* w) { return SYSCORE_KIV_CALL(getLanChanPrivLimit, w); });
 }
 
-// The limit's four bits: above 15 is refused; 5 to 15 are traced and sent,
-// the Kiv decides.
+// The limit as a number or as a level's name: callback, user, operator,
+// administrator or admin, in any letter case. A number fills the limit's
+// four bits: above 15 is refused; 5 to 15 are traced and sent, the Kiv
+// decides.
 SyscoreStatus IpmiLanSetPrivilege(const char* value)
 {
     if (value == nullptr || strnlen(value, SYSCORE_NUMBER_TEXT_LIMIT) >= SYSCORE_NUMBER_TEXT_LIMIT) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     uint32_t limit = 0;
-    // Text that cannot be read as a privilege gives SYSCORE_CONVERSION, while a number out of
-    // range gives SYSCORE_BAD_ARGUMENT, so callers can tell the two apart.
-    if (!SyscorePrivilegeText(value, &limit)) {
+    // Text that is neither a level's name nor a number gives SYSCORE_CONVERSION, while a number
+    // out of range gives SYSCORE_BAD_ARGUMENT, so callers can tell the two apart.
+    if (!LanPrivilegeText(value, &limit)) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
     }
-    if (limit > 15) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
-    if (limit > 4) {
+    if (limit > kLanLevelFieldMax) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    // Only a number can get past the administrator level; the named levels end there.
+    if (limit > kLanLevelAdministrator) {
         SyscoreFail(SYSCORE_SITE, SYSCORE_OK);   // the assertion line; sent all the same
     }
     if (SYSCORE_KIV_CALL(setLanChanPrivLimit, limit) != 0) {
